The tests that answer a modal message box assume that the box is there and has the expected button. If the active modal window is some other dialog, the check fails but show() keeps waiting, and the test program hangs. If the button is missing, the test presses through a null pointer. If show() returns without opening a box, the pending answer outlives the variables it writes to and may act on a later box. In these three cases the test should fail cleanly and continue, without touching later boxes. Existing checks must stay.

Three tests answer a modal box in the same way. Each one queues a zero-delay QTimer::singleShot, calls show(), and relies on the timer firing inside the event loop in which show() waits. The lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, copies some properties and clicks a button. This works as long as the service behaves, but a test is most useful when the service does not, and then the pattern breaks down in three ways.

The first is the assertion inside the lambda. ASSERT_NE records a failure and returns, but it returns only from the lambda. The enclosing show() still waits for an answer, and the single-shot timer has been used up, so nothing answers the dialog afterwards. If the active modal widget is a different dialog, or if the box is visible but not modal, the failure is recorded and the test program then stays in that event loop.

The second is the button. QMessageBox::button() returns a null pointer when the box does not have the requested standard button, and all three lambdas call click() on the result directly. Take a box that offers only QMessageBox::Ok while the test wants QMessageBox::Yes. Under the present lines the null result is dereferenced, which most likely ends the whole test program. One wrong button mapping in the service would therefore hide the results of every test that comes later.

The third is lifetime. The lambdas capture by reference, and the comment in the first test justifies this by saying that show() has not returned yet. That holds only if show() really runs an event loop. If it returned IDOK at once, the timer would still be pending when the loop body ends. It would fire in a later event loop, possibly while the next row's box is open, write to a title and text that no longer exist, and press a button on a box that was not its own. The MessageBoxes contract says that show() waits, but that is exactly what these tests are meant to check.

I want one small class, BoxAnswer, to own this whole sequence, because all three problems come from the same repeated lambda. It takes the button to press and a function that reads the box, and it reports through given() whether the press took place. Adding a null check to each lambda would deal with the null pointer only. The wait and the lifetime would still need the same extra code in three places.

For the lifetime problem, the timer becomes a QTimer member started with 0 instead of a free single shot. Destroying the BoxAnswer destroys the timer, so an answer that was never used cannot fire later. Each test declares the object after the variables that its reader fills, so the object is also destroyed before them. A zero timer still fires inside the loop of show(), so the moment at which a healthy box is read does not change in any way that matters.

When the button is missing, or the active modal widget is not a message box, something has to end the wait. close() is not reliable here, because a QMessageBox ignores a close request when it has no button that counts as escape, and a box with just Ok and Yes is such a case. QDialog::done() closes a dialog whatever its buttons are, so I call it with QDialog::Rejected on every visible dialog among the top-level widgets. Going through the top-level widgets, and not just activeModalWidget(), also covers a box that was opened without being modal.

I considered QCoreApplication::exit() as the way out and rejected it. It leaves every running event loop, but it also marks the thread as quitting, and that mark can make a later nested loop return immediately. The failure of one test would then spread to the next ones. Closing the dialogs affects only what is on the screen at that moment, and in the three tests it happens only on a path where the test is already failing.

The failure itself has to be visible in the test body. After each show() I expect given() to be true, with the flags or the window name in the message where the test has them. I prefer EXPECT_TRUE to an assertion, so that the remaining rows and the existing checks still run. Where no message box was found, those checks then compare default values and may fail as well, but the first message states the cause. The checks on icon, title, flags, role and lock state stay as they are, and only the way the box is obtained changes.

The order inside the answer matters as well. The reader runs as soon as a message box is found, before the button is looked up, so the properties of a box with the wrong buttons are still recorded and compared. given_ is set just before the click, because the click is what lets show() finish.

The helper's failure path should be pinned by a test of its own, since the other tests never reach it while the program is correct. I use a plain QMessageBox with only Ok, because what the real service returns for a box closed without a button is not something I can settle here. With Yes requested, exec() has to return, given() has to be false and the reader has to have run once. A BoxAnswer for Ok that is created and destroyed beforehand has to leave its own count at 0. If its timer were still alive, it would find that box and read it.

For a healthy run nothing differs. A row with MB_OK and QMessageBox::Ok finds its box, copies the title, text, icon and format, presses Ok, and show() returns IDOK as before, with given() true. The only new dependency is the standard header for std::function, as everything else comes from Qt classes already in use here.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "platform/system/RunLockFile.h"
@@ -59,6 +60,45 @@
   const char* name_;
   bool set_;
   QByteArray value_;
+};
+
+// Reads the message box that the next show() opens, then presses one of its buttons. show() waits
+// in an event loop of its own until the box is answered. The zero timer is started beforehand and
+// fires inside that loop, where the box is the active modal widget.
+class BoxAnswer {
+ public:
+  BoxAnswer(QMessageBox::StandardButton press, std::function<void(QMessageBox&)> read)
+      : press_(press), read_(std::move(read)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  // Whether the box was there with the wanted button, and the button was pressed.
+  bool given() const { return given_; }
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) read_(*box);
+    if (auto* button = box != nullptr ? box->button(press_) : nullptr) {
+      given_ = true;
+      button->click();
+      return;
+    }
+    // Nothing else would answer the dialog, and show() would wait for ever. done() closes a dialog
+    // whatever buttons it has, while a message box may ignore close().
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+  }
+
+  QMessageBox::StandardButton press_;
+  std::function<void(QMessageBox&)> read_;
+  bool given_ = false;
+  // Stops with this object, so an unused answer never reaches a later box or variables now gone.
+  QTimer timer_;
 };
 
 // One button marked as the default, so that an Enter reaching the window shows up as a click that
@@ -101,21 +141,15 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    // show() waits in an event loop of its own until the box is answered. The zero timer is queued
-    // beforehand and fires inside that loop, where the box is the active modal widget, so it can
-    // be read and then answered. The captured locals are still alive because show() has not
-    // returned.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      format = box->textFormat();
-      box->button(c.press)->click();
+    BoxAnswer reply(c.press, [&](QMessageBox& box) {
+      title = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+      format = box.textFormat();
     });
     const int answer = real.messageBoxes->show(QStringLiteral("<b>Are</b> you sure?"), c.flags,
                                                QStringLiteral("Are you sure?"));
+    EXPECT_TRUE(reply.given()) << c.flags << ": no box with the wanted button";
     EXPECT_EQ(answer, c.answer) << c.flags;
     EXPECT_EQ(icon, c.icon) << c.flags;
     EXPECT_EQ(title, QStringLiteral("Are you sure?"));
@@ -125,6 +159,19 @@
     // written.
     EXPECT_EQ(format, Qt::PlainText) << "stored texts are never read as markup";
   }
+}
+
+// The way out of the tests' own BoxAnswer, which they never take while the services are right.
+TEST_F(RealServicesTest, ABoxWithoutTheWantedButtonIsClosedAndCountsAsUnanswered) {
+  int staleReads = 0, reads = 0;
+  // Gone before any box opens, as when show() returns at once; it must leave the next box alone.
+  { BoxAnswer stale(QMessageBox::Ok, [&](QMessageBox&) { ++staleReads; }); }
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Oops!"), QStringLiteral("Are you sure?"), QMessageBox::Ok);
+  BoxAnswer reply(QMessageBox::Yes, [&](QMessageBox&) { ++reads; });
+  box.exec();
+  EXPECT_FALSE(reply.given());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(staleReads, 0);
 }
 
 TEST_F(RealServicesTest, ABoxThatDoesNotWaitLeavesInputToEveryWindowAndGoesWithItsOwner) {
@@ -347,20 +394,18 @@
     QColor title;
     QString name;
     // The values are copied while the box is open, since they can be read only before it is
-    // answered. The click at the end lets show() return, and the checks run after that.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      flags = box->windowFlags();
-      centre = box->geometry().center();
-      name = box->windowTitle();
+    // answered. The press that follows lets show() return, and the checks run after that.
+    BoxAnswer reply(QMessageBox::Ok, [&](QMessageBox& box) {
+      flags = box.windowFlags();
+      centre = box.geometry().center();
+      name = box.windowTitle();
       // A point just inside the top left corner, where the box's own title strip must be painted;
       // the check below expects its dark blue.
-      title = box->grab().toImage().pixelColor(4, 4);
-      box->button(QMessageBox::Ok)->click();
+      title = box.grab().toImage().pixelColor(4, 4);
     });
     platform::services().messageBoxes->show(QStringLiteral("Oops! Wrong password.\nPlease try again."),
                                             platform::MB_OK + platform::MB_ICONEXCLAMATION, QStringLiteral("Oops!"));
+    EXPECT_TRUE(reply.given()) << over << ": no box with an OK button";
     EXPECT_TRUE(flags.testFlag(Qt::BypassWindowManagerHint)) << over;
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint)) << over;
     EXPECT_EQ(name, QStringLiteral("Oops!")) << over;
@@ -409,15 +454,13 @@
   };
   const auto showBox = [&] {
     Seen seen;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = {box->windowFlags().testFlag(Qt::BypassWindowManagerHint), windows.roleOf(box), input.wanted(),
-              input.window, box->geometry().center()};
-      box->button(QMessageBox::Ok)->click();
+    BoxAnswer reply(QMessageBox::Ok, [&](QMessageBox& box) {
+      seen = {box.windowFlags().testFlag(Qt::BypassWindowManagerHint), windows.roleOf(&box), input.wanted(),
+              input.window, box.geometry().center()};
     });
     platform::services().messageBoxes->show(QStringLiteral("Sorry, but the Glimmerby data file can not be found."),
                                             platform::MB_OK + platform::MB_ICONSTOP, QStringLiteral("Uh oh!"));
+    EXPECT_TRUE(reply.given()) << "no box with an OK button";
     return seen;
   };
 
